The settings tests should show that dropping one title or egg affects that one only. After the egg editor closes, the test looks at eggs 1 and 3 and at the stored left edge of egg 2. A drop that also shifted another egg, or stored a place for it, would go unnoticed. Please check that the other eggs keep their place and have nothing stored, including after a restart. For the two titles, check that dragging one leaves the other alone, and that a second drag starts where the first one ended.

The egg editor test ends with checks on config.a and on the main window after a restart. It expects 154 for d3顶边, written as 184 - 30, 152 and 288 for egg 1, and an empty d2左边. After RestartProgram it expects egg 3 at 666 and 154. These checks pin down the eggs that the test handles, but they say very little about the ones it leaves alone.

After the drop, the only check on an untouched egg is the one on d2左边. If a drop of egg 3 also wrote d2顶边, or wrote both keys of d4, the present lines would still pass. The same holds if the drop moved egg 5 on the main window, because no check there after the drop reads the position of an egg other than egg 3. For an operator that would be an irritating fault: one egg is arranged and another one jumps.

The titles raise the same question. There are two of them, each with its own pair of keys in the zbt section, and the handlers for them are probably very similar. In code like that, a wrong unit or a wrong key name is an easy slip. So I want a test in which one title is dragged while the other is watched, and then the roles are swapped.

I need a compact way to compare positions, because a pair of left and top checks for each unit and each moment would bury the intent. Place gives a unit's position as a QPoint. StoredPlace joins the 左边 and 顶边 values of a name into "left,top", so a name with nothing stored reads as ",". AsStored writes a QPoint in that same form. All three fit in the fixture next to Title, which is already a small reader of this kind.

I considered comparing the whole text of config.a before and after a drop. That would catch any stray key, but a drop has to change the file, so the test would need to rebuild the expected text, including the order of sections and keys. That order is not what this test is about. Comparing named positions says exactly what matters, and a failure message then shows which coordinate is wrong.

For the eggs, I record all nine places right after StartProgram, before the editor opens. Once the modal editor has returned, every egg except egg 3 must still be at its recorded place. Egg 1 is a special case: its keys are stored as 152 and 288, so its stored place must be the place where it stood at the start, while the remaining eggs must have nothing stored. The existing checks on the exact numbers stay as they are, since they pin down the values themselves.

Take a faulty drop that writes 300 to d4左边 and 200 to d4顶边. Under the present lines nothing reads those keys, so the test passes. Under the new loop, StoredPlace("d4") gives "300,200" where "," is expected, and the check fails with egg number 4 in its message. With a correct drop, both d4 keys are missing, each reads as the empty text, and the result is ",".

The restart deserves its own comparison. The saved places are presumably applied when the main window is created, so a mistake in reading them could move an egg that was never dragged, even though config.a is right. Comparing the other eight eggs with their recorded places after RestartProgram covers that. It also covers egg 1, whose stored place is its starting place and therefore must not change anything visible.

For the titles, the main title is dragged twice with Ctrl held, first by (-25, 15) and then by (35, -5). If it starts at (0, 100), the stored text is "-25,115" after the first drop and "10,110" after the second. A second drag that started from the design position instead would end at (35, 95), so the two cases are clearly distinct. The negative left edge is deliberate, because it shows that a title may hang partly outside the window and still be stored as it is. During both drags the sub title must keep its place and have nothing stored. Then the sub title is dragged by (-40, 30), and the main title must keep both its place and its stored text.

I express the title checks relative to the starting places and do not fix design coordinates, so they hold if the layout of the form changes. The distances are small, which keeps the mouse well within the area around the titles. PressAndDrag already plays the press, the move and the release, so the new test needs no machinery of its own for the mouse. Nothing in the program has to change for any of this; the checks only describe what an operator already relies on.

@@ -28,6 +28,14 @@
  protected:
   void Menu(MenuName item) { forms::Fire(item.window, item.id, 0); }
   std::string Title(UnitName title) { return gbk::ToUtf8(TextProperty(title, label::kTitle)); }
+  // Where a title or an egg stands in its window.
+  QPoint Place(UnitName unit) { return QPoint(Left(unit), Top(unit)); }
+  // Where config.a keeps a title or an egg ("副标题", "d3"), as "left,top"; "," when it
+  // keeps nothing. AsStored gives a place in the same form.
+  std::string StoredPlace(const std::string& name) {
+    return Get("config.a", "zbt", name + "左边") + "," + Get("config.a", "zbt", name + "顶边");
+  }
+  static std::string AsStored(QPoint place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
   // A press of the left button on a unit with the given keys held, then, once the
   // handler's move loop runs, a move by (dx, dy) and the release.
   void PressAndDrag(UnitName unit, Qt::KeyboardModifiers keys, QPoint by) {
@@ -134,6 +142,31 @@
   }
 }
 
+TEST_F(MainWindowSettings, ATitleIsDraggedOnItsOwnAndAgainFromWhereItWasDropped) {
+  StartProgram();
+  const QPoint mainPlace = Place(main::kMainTitle);
+  const QPoint subPlace = Place(main::kSubTitle);
+  // The main title moves; the sub title stays and nothing is stored for it.
+  PressAndDrag(main::kMainTitle, Qt::ControlModifier, QPoint(-25, 15));
+  EXPECT_EQ(Place(main::kMainTitle), mainPlace + QPoint(-25, 15));
+  EXPECT_EQ(StoredPlace("主标题"), AsStored(mainPlace + QPoint(-25, 15)));
+  EXPECT_EQ(Place(main::kSubTitle), subPlace);
+  EXPECT_EQ(StoredPlace("副标题"), ",");
+  // A second drag goes on from the first drop, and its own drop replaces the stored one.
+  PressAndDrag(main::kMainTitle, Qt::ControlModifier, QPoint(35, -5));
+  const QPoint mainDropped = mainPlace + QPoint(10, 10);
+  EXPECT_EQ(Place(main::kMainTitle), mainDropped);
+  EXPECT_EQ(StoredPlace("主标题"), AsStored(mainDropped));
+  EXPECT_EQ(Place(main::kSubTitle), subPlace);
+  EXPECT_EQ(StoredPlace("副标题"), ",");
+  // The other way round: the sub title moves, the main title stays where it was dropped.
+  PressAndDrag(main::kSubTitle, Qt::ControlModifier, QPoint(-40, 30));
+  EXPECT_EQ(Place(main::kSubTitle), subPlace + QPoint(-40, 30));
+  EXPECT_EQ(StoredPlace("副标题"), AsStored(subPlace + QPoint(-40, 30)));
+  EXPECT_EQ(Place(main::kMainTitle), mainDropped);
+  EXPECT_EQ(StoredPlace("主标题"), AsStored(mainDropped));
+}
+
 TEST_F(MainWindowSettings, TheBackgroundIsChangedRemovedAndGoneAfterARestart) {
   StartProgram();
   const std::string picture = SolidPicture(64, 36, Qt::darkMagenta);
@@ -168,6 +201,8 @@
   namespace editor = ids::egg_editor;
   bool laidOver = false;
   int shown = 0;
+  QPoint before[9];  // where the eggs stand before the editor opens
+  for (int egg = 1; egg <= 9; ++egg) before[egg - 1] = Place(kEggs[egg - 1]);
   QTimer::singleShot(0, [&] {
     laidOver = Left(editor::kWindow) == Left(main::kWindow) && Width(editor::kWindow) == Width(main::kWindow) &&
                Height(editor::kWindow) == Height(main::kWindow);
@@ -195,10 +230,22 @@
   EXPECT_EQ(Get("config.a", "zbt", "d1左边"), "152");
   EXPECT_EQ(Get("config.a", "zbt", "d1顶边"), "288");
   EXPECT_EQ(Get("config.a", "zbt", "d2左边"), "");
+  // Every egg but the third stands where it stood, and of these only the clicked one is stored.
+  for (int egg = 1; egg <= 9; ++egg) {
+    if (egg == 3) continue;
+    EXPECT_EQ(Place(kEggs[egg - 1]), before[egg - 1]) << egg;
+    const std::string stored = egg == 1 ? AsStored(before[0]) : ",";
+    EXPECT_EQ(StoredPlace("d" + std::to_string(egg)), stored) << egg;
+  }
   // After a restart the dropped eggs stand where they were dropped.
   RestartProgram();
   EXPECT_EQ(Left(kEggs[2]), 666);
   EXPECT_EQ(Top(kEggs[2]), 154);
+  // The others stand where they stood before the editor was opened.
+  for (int egg = 1; egg <= 9; ++egg) {
+    if (egg == 3) continue;
+    EXPECT_EQ(Place(kEggs[egg - 1]), before[egg - 1]) << egg;
+  }
 }
 
 }  // namespace
